The registry link suite checks what text a link resolves to, but never asks whether a link is set, although `RegistryLinkIsSet` promises an answer for every link. That answer differs from resolving: a number does not resolve yet can be set, and an empty text resolves yet is not set. If the rule were broken, no check here would notice. Please cover it against real registry values: each represented type, values that change or disappear, malformed links, keys that cannot be read, and the fact that asking leaves the registry as it was.

The library answers two questions about a registry link. `ResolveRegistryLink` gives the text of the value that the link names, and `RegistryLinkIsSet` says whether that value counts as a yes. The checks in the places I am looking at concern only the first question, or the `RegistryNode` load beneath it. `RegistryLinkIsSet` has a documented rule of its own, and this suite is the natural place to hold it to that rule, because it already works with real values in a real key.

The two questions do not share an answer, so the existing checks cannot stand in for the missing ones. Resolving depends on the type: only REG_SZ and REG_EXPAND_SZ succeed. Being set depends on the content: the header says the value must exist and hold more than nothing, zero or the text "0". A defect in that content rule would leave every `c.resolves` and `c.text` comparison in the table passing.

The `Number` value shows the difference well. Its row expects `ResolveRegistryLink` to return false and to clear the text from "stale" to an empty string, and that is all the present row states. The value loads as a REG_DWORD with the bytes 2a 00 00 00, which is not zero, so `RegistryLinkIsSet` must return true for the same link. With the extra expectation, the row states both facts side by side.

The `Empty` value shows the reverse. Its row expects resolving to succeed with an empty text, so today the row describes a success and nothing more. Under the documented rule an empty text is not a yes, so the link must not be set. An implementation that simply returned whether the link resolved would get both `Number` and `Empty` wrong, and these two rows would expose it.

For that reason I extend `ResolveCase` with an `isSet` field instead of writing a second table of links. The table already covers the accepted separators, the scheme and mnemonics in the wrong case, the missing key, the missing value and the malformed paths. A second copy of those links could drift from the first. Spelling out the new column in each row also makes the reader see that unset and unresolved are separate results.

The links table is still a poor home for the content rule, since it would need many more values that say nothing about parsing. I therefore give that rule its own table, where each row has a name, a type, the bytes and the expected answer. The rows cover text, expandable text, numbers, binary data, string lists and REG_NONE. All the values are written first and then queried, so each one is read from a key that also holds longer and shorter ones.

The boundaries matter more than the number of rows. The text "0" is not set, while "00" and "no" are, because the header excludes only the exact text "0" and does not interpret words. A REG_DWORD whose only nonzero byte is the last one, 80, must be set, which catches a check that looks at the first byte alone. Three zero bytes of REG_BINARY are not set, but 00 00 01 is.

Two rows depend on how the typed values are built. The header for `RegistryDwordValue` says that fewer than four bytes give the number 0, so a REG_DWORD stored as 01 00 must not be set even though one stored byte is nonzero. REG_NONE has no typed value at all, so its bytes "1" and a NUL still mean no. I leave out a REG_BINARY value holding the single byte 30, because the documentation does not settle whether that counts as the text "0".

For each of those rows I also load the value with `LoadValue` through the open key and pass the result to `IsAffirmativeValue`. The header of `RegistryLinkIsSet` names that function as its rule, so the two answers must agree. If only the link check fails, the fault probably lies in resolving the link. If both fail, it lies in reading or judging the value. The same function fits the `LoadFromPath` cases, where a row with a nonzero `type` holds real content and a row with type 0 leaves a null value.

String endings need separate attention on the NT family. The existing loop shows that `TwoStrings` and `Unterminated` both resolve to "abc". The same two endings must decide whether a text is "0": the six bytes of "0\0def\0" and the single byte "0" should both resolve to "0" and not be set. A check on the raw bytes would see more than "0" in the first form. I store the single byte through `RegSetValueExA` with an X after it, because that call would otherwise count a following NUL as part of the string.

A flag is useful only if the answer follows the registry. A separate test starts with neither the key nor the value present, creates the key, and then rewrites one value through several types and contents, asking after each write. It goes on to delete the value, write it again, and delete the whole key. An answer remembered from an earlier call would fail at the first step that turns a no into a yes.

Asking must also have no side effects. `RegistryNode` is documented as reading only, and a link to a missing key is where a mistaken create call would show, because creating a key also opens an existing one without complaint. I count the subkeys and values of the test key before asking and compare after each link, including links to a missing value, an empty name and a missing key. The bytes of `Number` are compared at the end as well.

The remaining places extend scenarios that already exist. Each root mnemonic must give a set link, which holds as long as the reference text is neither empty nor "0", so I assert the second condition beside the first. A value that has grown must be set when its link is read afterwards. For the locked key I ask both before and after the empty DACL is applied: the link is set at first and not set later, so the second answer can only come from the lost access.

All expectations come from the documented behaviour of the functions involved, and no production code needs to change. The new calls need no further include, because `RegistryLinkIsSet` and `IsAffirmativeValue` are declared in headers that the suite already has, and the registry functions come from the Windows header. Every existing assertion stays in force. Each new value lives below the test key, so the normal cleanup of that key should remove it too.

@@ -144,6 +144,7 @@
     std::string link;
     bool resolves;
     const char* text; // null: untouched, the link is not one to look up
+    bool isSet;       // what RegistryLinkIsSet says of the same link
 };
 
 // Passes no buffer, so RegQueryValueExA reports only the stored data size in length.
@@ -159,27 +160,29 @@
     // accepted, while the scheme and the mnemonic must match in case. Non-string types, missing
     // keys or values and malformed value paths fail with the text cleared. Links too short, or
     // naming no known root, fail with the text untouched (text nullptr).
+    // Whether a link is set goes by the content of its value and not by its type: Number does not
+    // resolve yet is set, and Empty resolves yet is not set.
     const ResolveCase cases[] = {
-        {base + "Page", true, kPage},
-        {"reg://HKCU/Software\\ReglinkTest\\Page", true, kPage},
-        {"reg://HKCUXSoftware\\ReglinkTest\\Page", true, kPage},
-        {base + "Sub\\Deeper\\Url", true, "http://deeper/"},
-        {base + "Expand", true, "%ProgramFiles%\\Example\\index.htm"},
-        {base + "Empty", true, ""},
-        {base + "Lonely\\Empty", true, ""},
-        {base + "Number", false, ""},
-        {base + "Bytes", false, ""},
-        {base + "List", false, ""},
-        {base + "None", false, ""},
-        {base + "Missing", false, ""},       // no such value
-        {base + "Nowhere\\Page", false, ""}, // no such key
-        {base, false, ""},                   // empty value name
-        {"reg://HKCU\\Software", false, ""}, // no backslash in the value path
-        {"reg://HKCU\\\\Page", false, ""},   // empty key path
-        {"reg://hkcu\\Software\\ReglinkTest\\Page", false, nullptr},
-        {"reg://HKXX\\Software\\ReglinkTest\\Page", false, nullptr},
-        {"REG://HKCU\\Software\\ReglinkTest\\Page", false, nullptr},
-        {"reg://HKCU\\", false, nullptr}, // 11 characters
+        {base + "Page", true, kPage, true},
+        {"reg://HKCU/Software\\ReglinkTest\\Page", true, kPage, true},
+        {"reg://HKCUXSoftware\\ReglinkTest\\Page", true, kPage, true},
+        {base + "Sub\\Deeper\\Url", true, "http://deeper/", true},
+        {base + "Expand", true, "%ProgramFiles%\\Example\\index.htm", true},
+        {base + "Empty", true, "", false},
+        {base + "Lonely\\Empty", true, "", false},
+        {base + "Number", false, "", true},
+        {base + "Bytes", false, "", true},
+        {base + "List", false, "", true},
+        {base + "None", false, "", false},
+        {base + "Missing", false, "", false},       // no such value
+        {base + "Nowhere\\Page", false, "", false}, // no such key
+        {base, false, "", false},                   // empty value name
+        {"reg://HKCU\\Software", false, "", false}, // no backslash in the value path
+        {"reg://HKCU\\\\Page", false, "", false},   // empty key path
+        {"reg://hkcu\\Software\\ReglinkTest\\Page", false, nullptr, false},
+        {"reg://HKXX\\Software\\ReglinkTest\\Page", false, nullptr, false},
+        {"REG://HKCU\\Software\\ReglinkTest\\Page", false, nullptr, false},
+        {"reg://HKCU\\", false, nullptr, false}, // 11 characters
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.link);
@@ -188,6 +191,7 @@
         String text("stale");
         EXPECT_EQ(ResolveRegistryLink(String(c.link.c_str()), text), c.resolves);
         EXPECT_STREQ(text.c_str(), c.text ? c.text : "stale");
+        EXPECT_EQ(RegistryLinkIsSet(String(c.link.c_str())), c.isSet);
     }
 }
 
@@ -205,6 +209,22 @@
         String text;
         EXPECT_TRUE(ResolveRegistryLink(String(kLinkBase) + name, text));
         EXPECT_STREQ(text.c_str(), "abc");
+        EXPECT_TRUE(RegistryLinkIsSet(String(kLinkBase) + name));
+    }
+
+    // The same two endings decide whether a text is "0", which does not count as set.
+    SetValue(m_hKey, "ZeroThenMore", REG_SZ, B("0\0def\0"));
+    // The X keeps the value unterminated, as in SetUp.
+    EXPECT_EQ(RegSetValueExA(m_hKey, "UnterminatedZero", 0, REG_SZ, (const BYTE*)"0X", 1),
+              ERROR_SUCCESS);
+    ASSERT_EQ(StoredLength(m_hKey, "ZeroThenMore"), 6u);
+    ASSERT_EQ(StoredLength(m_hKey, "UnterminatedZero"), 1u);
+    for (const char* name : {"ZeroThenMore", "UnterminatedZero"}) {
+        SCOPED_TRACE(name);
+        String text;
+        EXPECT_TRUE(ResolveRegistryLink(String(kLinkBase) + name, text));
+        EXPECT_STREQ(text.c_str(), "0");
+        EXPECT_FALSE(RegistryLinkIsSet(String(kLinkBase) + name));
     }
 }
 
@@ -250,6 +270,9 @@
         String text;
         EXPECT_TRUE(ResolveRegistryLink(String(link.c_str()), text));
         EXPECT_STREQ(text.c_str(), stored);
+        // A reference that is neither empty nor "0" makes the link count as set.
+        ASSERT_STRNE(stored, "0");
+        EXPECT_TRUE(RegistryLinkIsSet(String(link.c_str())));
     }
 }
 
@@ -286,6 +309,8 @@
         SCOPED_TRACE(c.path);
         RegistryNode node;
         EXPECT_EQ(node.LoadFromPath(c.root, String(c.path)), c.result);
+        // Every typed value here holds more than zeros; a node without a value says no.
+        EXPECT_EQ(IsAffirmativeValue(node.value), c.type != 0);
         if (!c.type) {
             EXPECT_EQ(node.value, nullptr);
             EXPECT_TRUE(node.name.IsEmpty());
@@ -299,6 +324,126 @@
         // The name kept is the text after the path's last backslash.
         EXPECT_STREQ(node.name.c_str(), strrchr(c.path, '\\') + 1);
     }
+}
+
+struct FlagCase {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    bool isSet;
+};
+
+TEST_F(RegistryLinkTest, LinkIsSetGoesByWhatItsValueHolds) {
+    // No bytes, only zero bytes and the text "0" mean no. Any other content below means yes,
+    // whatever its words say, as long as the type is a represented one.
+    const FlagCase cases[] = {
+        {"TextNoBytes", REG_SZ, "", false},
+        {"TextEmpty", REG_SZ, B("\0"), false},
+        {"TextZero", REG_SZ, B("0\0"), false},
+        {"TextOne", REG_SZ, B("1\0"), true},
+        {"TextTwoZeros", REG_SZ, B("00\0"), true}, // not the text "0"
+        {"TextNo", REG_SZ, B("no\0"), true},
+        {"ExpandEmpty", REG_EXPAND_SZ, B("\0"), false},
+        {"ExpandZero", REG_EXPAND_SZ, B("0\0"), false},
+        {"ExpandReference", REG_EXPAND_SZ, B("%TEMP%\0"), true},
+        {"NumberZero", REG_DWORD, B("\x00\x00\x00\x00"), false},
+        {"NumberOne", REG_DWORD, B("\x01\x00\x00\x00"), true},
+        {"NumberHighByte", REG_DWORD, B("\x00\x00\x00\x80"), true},
+        {"NumberCutShort", REG_DWORD, B("\x01\x00"), false}, // under four bytes: read as 0
+        {"BytesNone", REG_BINARY, "", false},
+        {"BytesZero", REG_BINARY, B("\x00\x00\x00"), false},
+        {"BytesLastOne", REG_BINARY, B("\x00\x00\x01"), true},
+        {"ListNoBytes", REG_MULTI_SZ, "", false},
+        {"ListEmpty", REG_MULTI_SZ, B("\0"), false},
+        {"ListOneString", REG_MULTI_SZ, B("a\0\0"), true},
+        {"NoneOne", REG_NONE, B("1\0"), false}, // a type not represented
+    };
+    HKEY flags = CreateKey(m_hKey, "Flags");
+    ASSERT_TRUE(flags);
+    // All values are written before the first is read, so each is read from a key that also holds
+    // longer and shorter ones.
+    for (const FlagCase& c : cases)
+        SetValue(flags, c.name, c.type, c.bytes);
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegistryLinkIsSet(String(kLinkBase) + "Flags\\" + c.name), c.isSet);
+        // The value read through the open key, without any link, gives the same answer.
+        RegistryNode node;
+        EXPECT_EQ(node.LoadValue(flags, String(c.name)), RegistryNode::kLoaded);
+        EXPECT_EQ(IsAffirmativeValue(node.value), c.isSet);
+    }
+    RegCloseKey(flags);
+}
+
+TEST_F(RegistryLinkTest, LinkIsSetFollowsItsValue) {
+    const String link = String(kLinkBase) + "Product\\Installed";
+    // Neither the key nor the value exists yet.
+    EXPECT_FALSE(RegistryLinkIsSet(link));
+    HKEY product = CreateKey(m_hKey, "Product");
+    ASSERT_TRUE(product);
+    // The key alone is not enough.
+    EXPECT_FALSE(RegistryLinkIsSet(link));
+
+    // Each step overwrites the value of the step before, type included.
+    const struct {
+        DWORD type;
+        std::string bytes;
+        bool isSet;
+    } steps[] = {
+        {REG_DWORD, B("\x01\x00\x00\x00"), true},
+        {REG_DWORD, B("\x00\x00\x00\x00"), false},
+        {REG_SZ, B("1\0"), true},
+        {REG_SZ, B("0\0"), false},
+        {REG_BINARY, B("\x01"), true},
+        {REG_NONE, B("\x01"), false},
+        {REG_DWORD, B("\x01\x00\x00\x00"), true},
+    };
+    for (const auto& step : steps) {
+        // The position of the step labels it in failure output.
+        SCOPED_TRACE(&step - steps);
+        SetValue(product, "Installed", step.type, step.bytes);
+        EXPECT_EQ(RegistryLinkIsSet(link), step.isSet);
+    }
+
+    // The last step left the link set; it is not set once the value is gone.
+    EXPECT_EQ(RegDeleteValueA(product, "Installed"), ERROR_SUCCESS);
+    EXPECT_FALSE(RegistryLinkIsSet(link));
+
+    // The same holds when the whole key goes.
+    SetValue(product, "Installed", REG_SZ, B("yes\0"));
+    EXPECT_TRUE(RegistryLinkIsSet(link));
+    RegCloseKey(product);
+    DeleteTree(m_hKey, "Product");
+    EXPECT_FALSE(RegistryLinkIsSet(link));
+}
+
+// Counts the subkeys and the values directly below a key.
+static void CountEntries(HKEY key, DWORD& subKeys, DWORD& values) {
+    subKeys = 0;
+    values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL,
+                               NULL, NULL),
+              ERROR_SUCCESS);
+}
+
+TEST_F(RegistryLinkTest, AskingWhetherALinkIsSetWritesNothing) {
+    DWORD subKeys, values;
+    CountEntries(m_hKey, subKeys, values);
+    // Two values that exist, then a missing value, an empty value name and a missing key. Only
+    // Number is set.
+    for (const char* rest : {"Number", "Empty", "Missing", "", "Nowhere\\Page"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(RegistryLinkIsSet(String(kLinkBase) + rest), std::string(rest) == "Number");
+        DWORD subKeysAfter, valuesAfter;
+        CountEntries(m_hKey, subKeysAfter, valuesAfter);
+        EXPECT_EQ(subKeysAfter, subKeys);
+        EXPECT_EQ(valuesAfter, values);
+    }
+    // The value that was read still holds the bytes that SetUp stored.
+    BYTE number[4] = {};
+    DWORD length = sizeof number;
+    ASSERT_EQ(RegQueryValueExA(m_hKey, "Number", NULL, NULL, number, &length), ERROR_SUCCESS);
+    EXPECT_EQ(std::string((const char*)number, length), B("\x2a\x00\x00\x00"));
 }
 
 // What the value named `g_growName` of `g_growKey` becomes between the size
@@ -375,6 +520,8 @@
         // The text from GetStringValue has no terminator, so one is added before comparing with
         // the stored bytes.
         EXPECT_EQ(std::string(text.c_str()) + '\0', c.grownTo);
+        // A link to the value reads the grown text too, which is neither empty nor "0".
+        EXPECT_TRUE(RegistryLinkIsSet(String("reg://HKCU\\") + c.path));
     }
     RegCloseKey(lonely);
 }
@@ -407,6 +554,8 @@
         GTEST_SKIP() << "Windows 95/98/Me registry keys carry no security";
     HKEY locked = CreateKey(m_hKey, "Locked");
     SetValue(locked, "Url", REG_SZ, B("http://locked/\0"));
+    // Set while the key can be read, so that a later no comes from the lock alone.
+    EXPECT_TRUE(RegistryLinkIsSet(String(kLinkBase) + "Locked\\Url"));
     // An empty DACL grants nobody anything.
     SECURITY_DESCRIPTOR closed;
     ACL acl;
@@ -425,6 +574,8 @@
         GTEST_SKIP() << "this platform opens the key for reading despite its empty DACL";
     }
     EXPECT_EQ(opened, ERROR_ACCESS_DENIED);
+    // The value is still there, but a value that cannot be read does not count as set.
+    EXPECT_FALSE(RegistryLinkIsSet(String(kLinkBase) + "Locked\\Url"));
     RegistryNode node;
     // Unlike a missing value, the locked key is expected to stop the load when the key is opened.
     EXPECT_EQ(node.LoadFromPath(HKEY_CURRENT_USER, String("Software\\ReglinkTest\\Locked\\Url")),
